The perch list tests leave parts of the documented contract unchecked. They should also cover liveness judged from a record alone, what counts as a folder of only a spool, the hint for reading messages without a perch, and `--all` together with `--offline`. They should show how nested perches are classified when their owner's state differs, how the repository filter treats offline perches, and that deferred messages count as waiting. A regression in any of these would give users a wrong list. Existing checks must stay, and the program itself must not change.

The tests around `collect` build perches by hand and check which list each one lands in. That works well for the top level in its common states. But `collect` rests on smaller promises that `perch_list.h` states separately, and several of those are reached only indirectly or not at all. If one of them breaks, either nothing fails here, or a large `collect` test fails without saying which rule went wrong.

Liveness is the first case. The header says a record counts as alive when its pid is alive, when it has no pid to test, or when its parent pid is alive. That is a statement about the record, not about the ready marker, while `collect` needs both. I want a test that keeps the two apart: four perches without a marker, asked first through `perch_record_process_alive` and then through `collect`, and listed once more after each has been given its marker.

The expected values follow from that rule. A perch `own` whose record names this test's pid answers true to `perch_record_process_alive`, yet without the marker `collect` puts it in `offline_rows` with an empty suffix. Once `ready` exists, the same record moves to `live_rows`. A perch whose pid and parent pid have both ended answers false, and stays offline with or without the marker.

For the pid that is not a number I reuse the quoted `"BUSY"`, which the suite already treats as live. I leave out a record with no pid field and a record that is not JSON at all. How `perch_record_process_alive` answers for an unreadable record is not something the header settles, and a test should not turn a guess into a requirement.

Nested perches are the second case. The fixture's `perch` only writes to `yavery() / id`, so the tests that need a nested perch create the folder, the record and the marker themselves. `RowsComeInIdOrderWithTheirOwnPendingCounts` does it in a loop, and the test about the failed first turn does it line by line. I move the writing into `fill`, which takes a directory, and let `perch` and a new `nested_perch` choose the path. Both tests then say what they set up in one line per perch.

The alternative is to let `perch` accept an id such as `alpha/nested/alpha-w1`. I decide against it, because the id in the record would then have to differ from the id passed to the helper, and a reader would have to check that by eye. A separate helper that takes the parent and the child keeps both ids plain.

With that helper, a test of the mixed states is short. A live `alpha` has a live `alpha-psyche` and a stale `alpha-w1`, and an offline `beta` has a live `beta-w1`. I expect `alpha`, `alpha-psyche` and `beta-w1` in the live list, and `alpha-w1` and `beta` in the offline list. The marker of `alpha-w1` must disappear and that of `alpha` must stay, since the cleanup concerns one perch and not its owner.

The same rows can go straight into `group_by_parent`, which otherwise gets rows with typed-in paths. Grouping the live list gives one group, `alpha` with `alpha-psyche`, and leaves `beta-w1` as an orphan because `beta` is in the other list. Grouping the offline list gives `beta` alone, with `alpha-w1` as the orphan. This ties the paths that `collect` returns to the paths the grouping relies on. I pass the rows in the id order `collect` gives them, so the test does not depend on how a child placed before its parent would be treated.

The repository filter is the third case. At present the test has two live perches and looks only at `live_rows` and `live_count` in `LiveOnly` mode. With the filter `repoA`, `repoB` it gets `with`, whose history names `repoB`, and a `live_count` of 2. Nothing there would notice if offline rows skipped the filter. I give it an offline perch with history in `repoA` and an offline one without history. In `All` mode the same filter must then give `with` as the live row and `with-offline` as the offline row.

I also ask for `repoC`, which appears in no record. Both lists must come back empty while `live_count` remains 2, because the header defines that count as taken before mode and filter. The record's history text is long and is now needed twice, so a small `history` function produces it from the repository name. The existing checks in `LiveOnly` mode and with an empty filter list stay as they are, and the extra perches do not alter their results.

Folders without a perch are the fourth case. `holds_only_a_spool` decides whether such a folder means waiting messages or something broken, so I check it step by step on one folder: missing, empty, holding a direct and a deferred message, and then with one foreign file at a time. Only the state with nothing but the spool may answer true. The deferred message matters because it leaves its own `.has-deferred` marker, which the header counts as part of the spool.

Counting belongs next to it. The header promises undelivered messages per folder in id order, and the pending counts include deferred ones. I spool one direct and one deferred message for `erin`, and one deferred message for `dave`. `collect` must report `dave` with 1 and `erin` with 2. After `drain_non_deferred_at` hands out the one direct message, `erin` must still be reported, now with 1, and neither folder may count as an orphan.

Two small rules remain. `ListMode::from_flags(true, true)` is documented as `All`, so that combination gets its own line, together with the check that `All` shows live rows. For `read_without_perch_hint` I check the phrase for one message and the phrase for several, that neither text contains the other phrase, and that both name the id and `poll`. I do not compare the full sentence, because the header fixes only those parts and the rest should remain free to be reworded.

Every expectation here comes from the header's wording or from behaviour these tests already rely on. The dead pid still comes from `reaped_pid`, and the orphan grace is set to 0s where orphans are counted, so none of this depends on waiting. The comment at the top of the file says that grouping is tested on plain rows, which would no longer be the whole truth, so it has to describe the direct checks and the grouping of collected rows as well.

@@ -2,8 +2,10 @@
  * Tests collect, which walks yavery and sorts perch folders into live rows, offline rows, orphans,
  * and folders that hold only a spool of waiting messages. Each perch is built by hand from an
  * info.json record and a ready marker, and liveness depends on the record's pid: this test's own
- * pid stands for a running process and reaped_pid for one that has ended. ListMode's flags and
- * group_by_parent's nesting by path are tested separately on plain rows.
+ * pid stands for a running process and reaped_pid for one that has ended. The two questions behind
+ * that sorting, perch_record_process_alive and holds_only_a_spool, are also asked directly.
+ * ListMode's flags and the reading hint are tested on plain values, and group_by_parent's nesting
+ * by path both on plain rows and on rows that collect returned.
  */
 #include "transport/perch_list.h"
 
@@ -38,6 +40,13 @@
       id, pid, extra);
 }
 
+// The `extra` of a record whose project_history names one repository.
+std::string history(const std::string& repository) {
+  return fmt::format(
+      R"(,"project_history":[{{"name":"{}","branch":"","first_seen":"a","last_seen":"b"}}])",
+      repository);
+}
+
 std::vector<std::string> ids(const std::vector<ListRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
@@ -48,12 +57,20 @@
  protected:
   // Writes info.json only when `info` is non-empty and the ready marker only when `ready` is set,
   // so callers can build a perch missing either one.
-  fs::path perch(const std::string& id, const std::string& info, bool ready) {
-    auto dir = yavery() / id;
+  static fs::path fill(const fs::path& dir, const std::string& info, bool ready) {
     fs::create_directories(dir);
     if (!info.empty()) spit(dir / "info.json", info);
     if (ready) spit(dir / "ready", "");
     return dir;
+  }
+  // A perch at the top level of yavery.
+  fs::path perch(const std::string& id, const std::string& info, bool ready) {
+    return fill(yavery() / id, info, ready);
+  }
+  // A perch in the nested folder of `parent`; the parent gets no record or marker by this.
+  fs::path nested_perch(const std::string& parent, const std::string& id, const std::string& info,
+                        bool ready) {
+    return fill(yavery() / parent / "nested" / id, info, ready);
   }
   // A running pid for the whole test, so any record naming it counts as live.
   std::string me() const { return std::to_string(platform::current_pid()); }
@@ -114,6 +131,31 @@
   EXPECT_TRUE(fs::exists(offline / "info.json"));
 }
 
+// perch_record_process_alive goes by the pids of the record alone. collect asks for the ready
+// marker as well, so without one even a running process is listed offline, and not as stale.
+TEST_F(PerchListTest, LivenessFollowsThePidsAndListingAlsoTheReadyMarker) {
+  const auto dead = std::to_string(reaped_pid());
+  const auto ours = fmt::format(R"(,"parent_pid":{})", me());
+  const auto ended = fmt::format(R"(,"parent_pid":{})", dead);
+  const auto both_ended = perch("both-ended", record("both-ended", dead, ended), false);
+  const auto busy = perch("busy", record("busy", "\"BUSY\""), false);
+  const auto own = perch("own", record("own", me()), false);
+  const auto parent = perch("parent", record("parent", dead, ours), false);
+  EXPECT_FALSE(perch_record_process_alive(both_ended));
+  for (const auto& dir : {busy, own, parent}) EXPECT_TRUE(perch_record_process_alive(dir)) << dir;
+
+  auto got = collect(ListMode::All, std::nullopt, 0s);
+  EXPECT_TRUE(got.live_rows.empty());
+  EXPECT_EQ(ids(got.offline_rows),
+            (std::vector<std::string>{"both-ended", "busy", "own", "parent"}));
+  for (const auto& row : got.offline_rows) EXPECT_EQ(row.state_suffix, "") << row.id;
+
+  for (const auto& dir : {both_ended, busy, own, parent}) spit(dir / "ready", "");
+  got = collect(ListMode::All, std::nullopt, 0s);
+  EXPECT_EQ(ids(got.live_rows), (std::vector<std::string>{"busy", "own", "parent"}));
+  EXPECT_EQ(ids(got.offline_rows), std::vector<std::string>{"both-ended"});
+}
+
 TEST_F(PerchListTest, OrphansNeedTheGraceAndNoLiveWrapper) {
   fs::create_directories(yavery() / "fresh");
   // With the default grace an empty new folder is not yet an orphan; a grace of 0s makes it one,
@@ -133,6 +175,38 @@
   fs::remove(home::status_dir() / ".psyche-wrapper-alpha.pid");
   EXPECT_EQ(collect(ListMode::All, std::nullopt, 0s).orphan_count, 2u);
   EXPECT_TRUE(fs::exists(yavery() / "alpha-psyche"));
+}
+
+// A nested perch is sorted by its own record and marker, whatever the state of its owner. The rows
+// carry the paths that group_by_parent goes by, so within one list a nested row is an orphan when
+// its owner went to the other list.
+TEST_F(PerchListTest, NestedPerchesAreSortedApartFromTheirOwner) {
+  const auto dead = std::to_string(reaped_pid());
+  const auto alpha = perch("alpha", record("alpha", me()), true);
+  nested_perch("alpha", "alpha-psyche", record("alpha-psyche", me()), true);
+  const auto stale = nested_perch("alpha", "alpha-w1", record("alpha-w1", dead), true);
+  perch("beta", record("beta", dead), false);
+  nested_perch("beta", "beta-w1", record("beta-w1", me()), true);
+
+  const auto got = collect(ListMode::All, std::nullopt, 0s);
+  EXPECT_EQ(ids(got.live_rows), (std::vector<std::string>{"alpha", "alpha-psyche", "beta-w1"}));
+  ASSERT_EQ(ids(got.offline_rows), (std::vector<std::string>{"alpha-w1", "beta"}));
+  EXPECT_EQ(got.live_count, 3u);
+  EXPECT_EQ(got.offline_rows[0].path, stale);
+  EXPECT_EQ(got.offline_rows[0].state_suffix, " (stale->offline)");
+  EXPECT_FALSE(fs::exists(stale / "ready"));
+  EXPECT_TRUE(fs::exists(alpha / "ready"));
+
+  const auto live = group_by_parent(got.live_rows);
+  ASSERT_EQ(live.groups.size(), 1u);
+  EXPECT_EQ(live.groups[0].parent.id, "alpha");
+  EXPECT_EQ(ids(live.groups[0].children), std::vector<std::string>{"alpha-psyche"});
+  EXPECT_EQ(ids(live.orphans), std::vector<std::string>{"beta-w1"});
+  const auto offline = group_by_parent(got.offline_rows);
+  ASSERT_EQ(offline.groups.size(), 1u);
+  EXPECT_EQ(offline.groups[0].parent.id, "beta");
+  EXPECT_TRUE(offline.groups[0].children.empty());
+  EXPECT_EQ(ids(offline.orphans), std::vector<std::string>{"alpha-w1"});
 }
 
 // Messages for an id without a perch wait in a top-level folder of nothing but a spool: it is
@@ -165,13 +239,8 @@
 TEST_F(PerchListTest, RowsComeInIdOrderWithTheirOwnPendingCounts) {
   perch("beta", record("beta", me()), true);
   auto alpha = perch("alpha", record("alpha", me()), true);
-  auto psyche = yavery() / "alpha" / "nested" / "alpha-psyche";
-  auto worker = yavery() / "alpha" / "nested" / "alpha-w1";
-  for (const auto& dir : {psyche, worker}) {
-    fs::create_directories(dir);
-    spit(dir / "info.json", record(dir.filename().string(), me()));
-    spit(dir / "ready", "");
-  }
+  auto psyche = nested_perch("alpha", "alpha-psyche", record("alpha-psyche", me()), true);
+  auto worker = nested_perch("alpha", "alpha-w1", record("alpha-w1", me()), true);
   // A flat perch whose id would resolve to a nested directory elsewhere.
   perch("gamma-psyche", record("gamma-psyche", me()), true);
   ASSERT_TRUE(spool_message_at(psyche, "", "one").has_value());
@@ -193,12 +262,10 @@
 }
 
 TEST_F(PerchListTest, RepositoryFilterKeepsPerchesWithHistory) {
-  perch(
-      "with",
-      record(
-          "with", me(),
-          R"(,"project_history":[{"name":"repoB","branch":"","first_seen":"a","last_seen":"b"}])"),
-      true);
+  const auto dead = std::to_string(reaped_pid());
+  perch("with", record("with", me(), history("repoB")), true);
+  perch("with-offline", record("with-offline", dead, history("repoA")), false);
+  perch("without-offline", record("without-offline", dead), false);
   perch("without", record("without", me()), true);
   // A row is kept when any name in its project_history matches the filter. live_count still counts
   // both live perches, and an empty filter list keeps every row.
@@ -206,6 +273,15 @@
   EXPECT_EQ(ids(got.live_rows), std::vector<std::string>{"with"});
   EXPECT_EQ(got.live_count, 2u);
   EXPECT_EQ(ids(collect(ListMode::LiveOnly, std::vector<std::string>{}).live_rows).size(), 2u);
+  // Offline rows pass through the same filter. A name that no record has history in leaves both
+  // lists empty, and live_count as it was.
+  got = collect(ListMode::All, std::vector<std::string>{"repoA", "repoB"});
+  EXPECT_EQ(ids(got.live_rows), std::vector<std::string>{"with"});
+  EXPECT_EQ(ids(got.offline_rows), std::vector<std::string>{"with-offline"});
+  got = collect(ListMode::All, std::vector<std::string>{"repoC"});
+  EXPECT_TRUE(got.live_rows.empty());
+  EXPECT_TRUE(got.offline_rows.empty());
+  EXPECT_EQ(got.live_count, 2u);
 }
 
 TEST_F(PerchListTest, EmptyOrMissingRegistryDirectoryGivesNothing) {
@@ -213,6 +289,41 @@
   EXPECT_TRUE(got.live_rows.empty());
   EXPECT_TRUE(got.offline_rows.empty());
   EXPECT_EQ(got.live_count + got.orphan_count, 0u);
+}
+
+// The markers that messages leave beside spool.db belong to the spool. A record, a ready marker or
+// a stray file does not, and a folder without a spool does not qualify either.
+TEST_F(PerchListTest, HoldsOnlyASpoolAllowsNothingBesideTheSpool) {
+  const auto erin = yavery() / "erin";
+  EXPECT_FALSE(holds_only_a_spool(erin));  // no such folder yet
+  fs::create_directories(erin);
+  EXPECT_FALSE(holds_only_a_spool(erin));  // an empty one
+  ASSERT_TRUE(spool_message_at(erin, "bob", "now").has_value());
+  ASSERT_TRUE(spool_message_deferred_at(erin, "bob", "later").has_value());
+  EXPECT_TRUE(holds_only_a_spool(erin));
+  for (const auto* name : {"info.json", "ready", "notes.txt"}) {
+    spit(erin / name, "x");
+    EXPECT_FALSE(holds_only_a_spool(erin)) << name;
+    fs::remove(erin / name);
+  }
+  EXPECT_TRUE(holds_only_a_spool(erin));
+}
+
+// Deferred messages wait like any other, so a folder is still named when only those are left.
+TEST_F(PerchListTest, DeferredMessagesCountAsWaitingWithoutAPerch) {
+  const auto erin = yavery() / "erin";
+  ASSERT_TRUE(spool_message_at(erin, "bob", "now").has_value());
+  ASSERT_TRUE(spool_message_deferred_at(erin, "bob", "later").has_value());
+  ASSERT_TRUE(spool_message_deferred_at(yavery() / "dave", "bob", "later").has_value());
+  auto got = collect(ListMode::All, std::nullopt, 0s);
+  EXPECT_EQ(got.waiting_without_perch,
+            (std::vector<WaitingWithoutPerch>{{"dave", 1}, {"erin", 2}}));
+
+  ASSERT_EQ(drain_non_deferred_at(erin).value().size(), 1u);
+  got = collect(ListMode::All, std::nullopt, 0s);
+  EXPECT_EQ(got.waiting_without_perch,
+            (std::vector<WaitingWithoutPerch>{{"dave", 1}, {"erin", 1}}));
+  EXPECT_EQ(got.orphan_count, 0u);
 }
 
 TEST(ListModeTest, FlagsAndVisibility) {
@@ -224,6 +335,23 @@
   EXPECT_TRUE(ListMode(ListMode::All).shows(false));
   EXPECT_FALSE(ListMode(ListMode::OfflineOnly).shows(true));
   EXPECT_TRUE(ListMode(ListMode::OfflineOnly).shows(false));
+  // Both flags together mean All, which shows live rows too.
+  EXPECT_EQ(ListMode::from_flags(true, true), ListMode::All);
+  EXPECT_TRUE(ListMode(ListMode::All).shows(true));
+}
+
+// Only the parts a reader needs are checked: the wording for one or several, the id and `poll`.
+TEST(ReadWithoutPerchHint, FitsTheNumberOfMessagesAndNamesTheId) {
+  const auto one = read_without_perch_hint("erin", true);
+  const auto several = read_without_perch_hint("erin", false);
+  EXPECT_NE(one.find("read it with"), std::string::npos) << one;
+  EXPECT_EQ(one.find("read them with"), std::string::npos) << one;
+  EXPECT_NE(several.find("read them with"), std::string::npos) << several;
+  EXPECT_EQ(several.find("read it with"), std::string::npos) << several;
+  for (const auto& hint : {one, several}) {
+    EXPECT_NE(hint.find("erin"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("poll"), std::string::npos) << hint;
+  }
 }
 
 ListRow row(const std::string& id, const std::string& path) {
@@ -265,11 +393,8 @@
 }
 
 TEST_F(PerchListTest, APsycheWhoseFirstTurnFailedSaysSoInItsRow) {
-  auto self = perch("s", record("s", me()), true);
-  const fs::path psyche = self / "nested" / "s-psyche";
-  fs::create_directories(psyche);
-  spit(psyche / "info.json", record("s-psyche", me()));
-  spit(psyche / "ready", "");
+  perch("s", record("s", me()), true);
+  const auto psyche = nested_perch("s", "s-psyche", record("s-psyche", me()), true);
   // Only the first line of first-turn-failed appears in the psyche's suffix, and the parent row s
   // shows none.
   spit(psyche / "first-turn-failed", "not allowed as root\nmore\n");
